The checks for choices in one-touch list 1 sit in one long test. It follows a single call on the first entry, so an early failure muddies everything after it. It stores just one of the offered contacts and two of the call types, tries one change of mode, and never picks a 2-tone or telegram target. Nothing checks that a choice, in either list, leaves the other one-touch entries alone.

Please give each rule its own test, cover those missing choices, and check that a choice changes no other entry. Every existing check must stay, and the page itself must not change.

The test OneTouchRowsOfferAndStoreByModeAndContact is really a script. It opens the page, turns entry 0 into a DMR call, gives it a contact, a call type and a quick text, takes the text away again, and finally changes the mode. Each step depends on the one before it. If the contact list comes back in another order, the call type, quick text and mode checks that follow all run on an entry in the wrong state, and their failures say little about their own rules.

The script also samples each rule thinly. The target cell offers None and three contacts, but only position 3 is ever stored. The call type cell offers eight positions, and only positions 2 and 1 are stored. The quick text list is seen with one text in it, where a number and a position can hardly be told apart. The mode is changed to position 2 only, so the telegram mode and the way back to no mode are left out.

The larger gap is that these checks read back only the entry being worked on, which is entry 0. If the page stored the right value in entry 0 and also touched entry 1, the test would still pass. The list 2 test has the same blind spot, since it reads just the word of list-2 entry 2 after choosing the group contact.

I split the script by rule: rows without a mode, DMR targets, call types, the quick text that goes with its call type, quick texts by number, targets of the two tone modes, the change of mode, and the isolation of entries. Each test brings the entries it works on to the state it needs by itself. Extending the script instead would lengthen the chain that already makes failures hard to read, so I decide against that.

To keep the set-up short I want two small fixture helpers. One opens a cell and chooses a position, and it asserts that the position is actually offered, so a cell that opens no list fails with its row and column. The other performs the three choices that make a DMR call of type 3 to the contact in slot 0. I go through the page for this rather than writing the fields directly, because that keeps the path the script covers today, where every value is the result of a choice in a drop-down list.

The DMR target test loops over all four positions. The list is sorted by name while the word holds the slot plus one, so position 1 must store 4, position 2 must store 2, position 3 must store 1, and None must store 0. Today only the third of these pairs is checked. I put None last so that it really clears a stored contact, after which the call type cell must be greyed again. Each round also compares the cell text with the chosen name.

For the call types, a private contact has eight positions and lacks type 2. Positions 0 and 1 therefore store themselves, and each position from 2 on stores one more. Take position 7: under the present lines nobody chooses it, so a table that is wrong only at its end goes unnoticed. Under the new lines position 7 has to show the language text of type 8 and store 8. The text comparison that exists for position 2 now runs for all eight.

The quick text test with a stored count of 0 stays as it is in substance. The list must still hold two entries, the count must read 1 afterwards, and call type 1 must still remove the text and grey the cell. Next to it comes a test with three texts, where choosing position 3 must store 3 and show Q3. Choosing None there must store 0 and keep call type 3, because removing a text is not the same as removing the call.

The two tone modes count differently: their Target field starts at 0, while the label starts at 1. With three entries in each list, choosing position 2 must store 2 and show T3 in the 2-tone mode, or the telegram label with number 3 in the telegram mode. The refresh test already relies on this numbering for values written into the image directly, so the new test pins down the same rule for values chosen on the page. I do not assert the exact length of the telegram list. I only require that the chosen position is offered, because its length is probably the stored count but nothing I build on states it.

For the change of mode I loop over 2, 3 and 0. Each round first builds the call, then chooses DMR again and expects word 1 and call type 3 to survive, and then chooses the other mode and expects both to be 0. As an example, suppose the clearing were skipped for the telegram mode. The present lines choose only position 2 and would still pass, whereas the new loop would find word 1 where it expects 0 in its second round.

Isolation needs a picture of the whole one-touch area, so I collect the mode, target, contact word, call type and quick text of all five entries of list 1, followed by the ten contact words of list 2. The picture is taken after the page has opened, because the fill may repair stored values and such repairs are not what this test is about. I work on entry 2 because it has neighbours on both sides. Its named results are checked first, then its own row in the picture is brought up to date, and everything else has to match.

I do not predict the Target field of a DMR entry. I have no statement of what the page does with it, so the isolation test takes that value as it finds it. For list 2 the expectation can be exact, since each entry is a single word: only element 7 of the picture, which is list-2 entry 2 after the five entries of list 1, becomes 2.

The refresh test fills the quick texts, the 2-tone list and the telegram count by hand, and three of the new tests need the same contents. I move that into one function beside useContacts and call it from both fixtures. The refresh test keeps its stored entries, and its lists hold the same counts and names, so its later expectations are untouched.

The rows without a mode deserve slightly more than one cell. I store mode 0 in all five entries before opening, so the test does not lean on what a new document contains, and I expect a greyed target in every row. A real click on one greyed target must leave no editor open. This goes through clickCell rather than the emitted signal, because the grid documents that a click on a read-only cell does not begin an edit, while emitting the signal by hand would bypass that rule.

@@ -1,7 +1,7 @@
 // The keys page: key lists enabled by the version reply, the key functions and the long press
-// through the page's controls, the one-touch grids (cell states, the lists each cell offers and
-// what a choice stores), list 2 without the feature, and the reload after deletes in the lists
-// the one-touch calls name, through the program's page refresh.
+// through the page's controls, the one-touch grids (cell states, the lists each cell offers, what
+// a choice stores and that no other entry changes), list 2 without the feature, and the reload
+// after deletes in the lists the one-touch calls name, through the program's page refresh.
 
 #include "pages/settings/key_view.h"
 
@@ -42,6 +42,19 @@
                          {3, "Abe", 300, kDmrCallPrivate}});
 }
 
+// Three entries in each other list that a one-touch call can name: quick texts "Q1" to "Q3",
+// 2-tone entries "T1" to "T3", and telegrams, which the page shows by their number.
+void useNamedLists(CDMRDoc& doc) {
+    doc.at(kQuickTextCountAt)[0] = 3;
+    doc.at(kTwoToneListCountAt)[0] = 3;
+    doc.at(kFiveToneTelegramCountAt)[0] = 3;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        doc.SetQuickText(i, "Q" + number);
+        doc.SetTwoToneListName(i, "T" + number);
+    }
+}
+
 class KeyViewTest : public ChannelPageTest {
   protected:
     void SetUp() override { useContacts(*doc); }
@@ -58,6 +71,21 @@
     // Reads entry e's 16-bit little-endian contact word. In these tests it holds the contact's
     // slot plus one, so 0 means no contact: Pat in slot 0 is stored as 1.
     int word(int e) { return u16le(doc->at(oneTouchContactWordAddress(e))); }
+    // What the image holds for entry e of list 1: mode, target, contact word, call type and
+    // quick text.
+    std::vector<int> stored(int e) {
+        return {int(get(entry(e), OneTouchEntry::CallMode)),
+                int(get(entry(e), OneTouchEntry::Target)), word(e),
+                int(get(entry(e), OneTouchEntry::CallType)),
+                int(get(entry(e), OneTouchEntry::QuickText))};
+    }
+    // Both one-touch lists: the five entries of list 1, then the contact words of list 2's ten.
+    std::vector<std::vector<int>> storedInBothLists() {
+        std::vector<std::vector<int>> all;
+        for (int e = 0; e < 5; ++e) all.push_back(stored(e));
+        for (int e = 0; e < 10; ++e) all.push_back(std::vector<int>{word(oneTouchList2Word(e))});
+        return all;
+    }
     // Opens the drop-down list of a cell of list 1; its entries.
     std::vector<std::string> openCell(int e, int col) {
         // Row 0 of the grid is the header, so entry e sits on row e + 1. The empty rectangle is
@@ -76,6 +104,19 @@
         // Committing stores the chosen position through the page and closes the editor. Setting
         // the index alone stores nothing.
         page->oneTouchList().commitOpenEditor();
+    }
+    // Opens a cell of list 1 (column 1 mode, 2 target, 3 call type, 4 quick text) and chooses
+    // position p of its list.
+    void pick(int e, int col, int p) {
+        ASSERT_GT(static_cast<int>(openCell(e, col).size()), p)
+            << "entry " << e << ", column " << col;
+        choose(p);
+    }
+    // Makes entry e a DMR call to Pat with call type 3, which takes a quick text.
+    void pickTextCall(int e) {
+        pick(e, 1, 1);
+        pick(e, 2, 3);
+        pick(e, 3, 2);
     }
 
     std::unique_ptr<V> page;
@@ -137,18 +178,19 @@
     EXPECT_EQ(gbkText(longPress->text()), "2.5");
 }
 
-TEST_F(KeyViewTest, OneTouchRowsOfferAndStoreByModeAndContact) {
-    // A quick-text count of 0 is stored before opening, so the later check shows that opening the
-    // quick-text list raises it to 1.
-    doc->at(kQuickTextCountAt)[0] = 0;
+TEST_F(KeyViewTest, OneTouchRowsWithoutAModeOfferOnlyTheMode) {
+    for (int e = 0; e < 5; ++e) set(entry(e), OneTouchEntry::CallMode, 0);
     openPage();
     CGridCtrl* g = grid(V::kOneTouchGrid);
     // A header row plus five entries.
     EXPECT_EQ(g->rowCount(), 6);
     EXPECT_EQ(g->cell(1, 0).text, g_Setting.GetLangItem("OneTouchCall_Item", 0));
-    EXPECT_TRUE(g->cell(1, 2).readOnly) << "mode none: target greyed";
-
-    // Mode DMR, then a private contact, its call types and a quick text.
+    for (int e = 0; e < 5; ++e)
+        EXPECT_TRUE(g->cell(e + 1, 2).readOnly) << "mode none: target greyed, entry " << e;
+    clickCell(g, 1, 2);
+    EXPECT_EQ(page->oneTouchList().openEditor(), nullptr) << "a greyed cell opens no editor";
+
+    // With mode DMR the target opens; the call type waits for a contact.
     EXPECT_EQ(openCell(0, 1).size(), 4u);
     // Position 1 of the four-entry mode list is DMR, stored as mode 1. It turns on the target
     // column.
@@ -156,19 +198,50 @@
     EXPECT_EQ(get(entry(0), OneTouchEntry::CallMode), 1);
     EXPECT_FALSE(g->cell(1, 2).readOnly);
     EXPECT_TRUE(g->cell(1, 3).readOnly) << "no contact yet";
-    // The contacts come sorted by name after None, so the positions do not follow the slots. Pat,
-    // in slot 0, is at position 3.
-    EXPECT_EQ(openCell(0, 2), (std::vector<std::string>{"None", "Abe", "Grp", "Pat"}))
-        << "the all-call contact is never offered";
-    choose(3);  // Pat, slot 1
-    EXPECT_EQ(word(0), 1);
+}
+
+TEST_F(KeyViewTest, OneTouchDmrTargetsAreTheContactsByName) {
+    set(entry(0), OneTouchEntry::CallMode, 1);
+    openPage();
+    CGridCtrl* g = grid(V::kOneTouchGrid);
+    const std::vector<std::string> names = {"None", "Abe", "Grp", "Pat"};
+    // The contacts come sorted by name after None, so the positions do not follow the slots: Abe
+    // is in slot 3, Grp in slot 1 and Pat in slot 0. None is chosen last, to clear a contact.
+    struct Choice {
+        int position, word;
+    };
+    for (const Choice& c : std::vector<Choice>{{1, 4}, {2, 2}, {3, 1}, {0, 0}}) {
+        EXPECT_EQ(openCell(0, 2), names) << "the all-call contact is never offered";
+        choose(c.position);
+        EXPECT_EQ(word(0), c.word) << names[c.position];
+        EXPECT_EQ(g->cell(1, 2).text, names[c.position]);
+    }
+    EXPECT_TRUE(g->cell(1, 3).readOnly) << "no contact: no call type";
+}
+
+TEST_F(KeyViewTest, OneTouchCallTypesOfAPrivateContactSkipType2) {
+    openPage();
+    pick(0, 1, 1);
+    pick(0, 2, 3);
     // There are eight positions but no type 2 for a private contact. Positions from 2 on therefore
-    // map to one type higher: choosing position 2 stores type 3.
-    const std::vector<std::string> types = openCell(0, 3);
-    ASSERT_EQ(types.size(), 8u);
-    EXPECT_EQ(types[2], g_Setting.GetLangItem("CallType", 3)) << "a private contact lacks 2";
-    choose(2);
-    EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), 3);
+    // map to one type higher.
+    for (int p = 0; p < 8; ++p) {
+        const int type = p < 2 ? p : p + 1;
+        const std::vector<std::string> types = openCell(0, 3);
+        ASSERT_EQ(types.size(), 8u);
+        EXPECT_EQ(types[p], g_Setting.GetLangItem("CallType", type)) << "position " << p;
+        choose(p);
+        EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), type);
+    }
+}
+
+TEST_F(KeyViewTest, OneTouchQuickTextGoesWithItsCallType) {
+    // A quick-text count of 0 is stored before opening, so the later check shows that opening the
+    // quick-text list raises it to 1.
+    doc->at(kQuickTextCountAt)[0] = 0;
+    openPage();
+    CGridCtrl* g = grid(V::kOneTouchGrid);
+    pickTextCall(0);
     // With the count raised from 0 to 1, the list holds None and quick text 0.
     EXPECT_EQ(openCell(0, 4).size(), 2u) << "None and the one quick text";
     EXPECT_EQ(doc->at(kQuickTextCountAt)[0], 1) << "the count is repaired";
@@ -181,17 +254,74 @@
     choose(1);  // call type 1: the text goes
     EXPECT_EQ(get(entry(0), OneTouchEntry::QuickText), 0);
     EXPECT_TRUE(g->cell(1, 4).readOnly);
-
-    // The same mode again keeps the row; another clears it.
-    openCell(0, 1);
-    // Choosing the mode the entry already has leaves its contact word in place.
-    choose(1);
-    EXPECT_EQ(word(0), 1);
-    openCell(0, 1);
-    // Choosing a different mode clears the contact word and the call type.
-    choose(2);
-    EXPECT_EQ(word(0), 0);
-    EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), 0);
+}
+
+TEST_F(KeyViewTest, OneTouchQuickTextsAreStoredByNumber) {
+    useNamedLists(*doc);
+    openPage();
+    CGridCtrl* g = grid(V::kOneTouchGrid);
+    pickTextCall(0);
+    for (int number : {3, 2, 1}) {
+        EXPECT_EQ(openCell(0, 4).size(), 4u) << "None and the three quick texts";
+        choose(number);
+        EXPECT_EQ(get(entry(0), OneTouchEntry::QuickText), number);
+        EXPECT_EQ(g->cell(1, 4).text, "Q" + std::to_string(number));
+    }
+    // Position 0 is None, which takes the text away and keeps the call type.
+    pick(0, 4, 0);
+    EXPECT_EQ(get(entry(0), OneTouchEntry::QuickText), 0);
+    EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), 3);
+}
+
+TEST_F(KeyViewTest, OneTouchToneTargetsAreStoredFromZero) {
+    useNamedLists(*doc);
+    // Entry 0 calls a 2-tone entry, entry 1 a telegram.
+    set(entry(0), OneTouchEntry::CallMode, 2);
+    set(entry(1), OneTouchEntry::CallMode, 3);
+    openPage();
+    CGridCtrl* g = grid(V::kOneTouchGrid);
+    for (int t : {2, 1, 0}) {
+        // The stored target counts from 0, the names and the telegram label from 1.
+        const std::string number = std::to_string(t + 1);
+        pick(0, 2, t);
+        EXPECT_EQ(get(entry(0), OneTouchEntry::Target), t);
+        EXPECT_EQ(g->cell(1, 2).text, "T" + number);
+        pick(1, 2, t);
+        EXPECT_EQ(get(entry(1), OneTouchEntry::Target), t);
+        EXPECT_EQ(g->cell(2, 2).text, g_Setting.GetLangString("ISDC_Telegram") + " " + number);
+    }
+}
+
+TEST_F(KeyViewTest, AnotherOneTouchModeClearsTheCall) {
+    openPage();
+    for (int mode : {2, 3, 0}) {
+        pickTextCall(0);
+        // Choosing the mode the entry already has leaves its contact word and call type in place.
+        pick(0, 1, 1);
+        EXPECT_EQ(word(0), 1);
+        EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), 3);
+        // Choosing a different mode clears the contact word and the call type.
+        pick(0, 1, mode);
+        EXPECT_EQ(get(entry(0), OneTouchEntry::CallMode), mode);
+        EXPECT_EQ(word(0), 0) << "mode " << mode;
+        EXPECT_EQ(get(entry(0), OneTouchEntry::CallType), 0) << "mode " << mode;
+    }
+}
+
+TEST_F(KeyViewTest, AOneTouchChoiceChangesNoOtherEntry) {
+    useNamedLists(*doc);
+    openPage();
+    // Taken after opening, so that a repair by the fill does not count as a change.
+    std::vector<std::vector<int>> expected = storedInBothLists();
+    // Entry 2 has neighbours on both sides, so a value stored one row off shows in one of them.
+    pickTextCall(2);
+    pick(2, 4, 3);
+    EXPECT_EQ(get(entry(2), OneTouchEntry::CallMode), 1);
+    EXPECT_EQ(word(2), 1);
+    EXPECT_EQ(get(entry(2), OneTouchEntry::CallType), 3);
+    EXPECT_EQ(get(entry(2), OneTouchEntry::QuickText), 3);
+    expected[2] = stored(2);
+    EXPECT_EQ(storedInBothLists(), expected) << "the other entries of list 1, and list 2";
 }
 
 TEST_F(KeyViewTest, StoredValuesOutOfRangeAreRepairedByTheFill) {
@@ -235,6 +365,7 @@
     openPage();
     g = grid(V::kOneTouch2Grid);
     ASSERT_TRUE(g->isEnabled());
+    std::vector<std::vector<int>> expected = storedInBothLists();
     // Row 3 is list-2 entry 2.
     emit g->beginEdit(3, 1, QRect());
     auto* box = page->form().item<CAddBox>(V::kOneTouch2Editor);
@@ -246,6 +377,9 @@
     // oneTouchList2Word maps list-2 entry 2 to the index the shared word helper reads.
     EXPECT_EQ(word(oneTouchList2Word(2)), 2);
     EXPECT_EQ(g->cell(3, 1).text, "Grp");
+    // List 2 follows the five entries of list 1, and only its entry 2 may differ.
+    expected[5 + 2] = std::vector<int>{2};
+    EXPECT_EQ(storedInBothLists(), expected) << "list 1, and the other entries of list 2";
     emit g->beginEdit(3, 1, QRect());
     // Position 0 is None and stores 0.
     box->setCurrentIndex(0);
@@ -286,21 +420,15 @@
     CDMRDoc& d = doc();
     // Entry 0: DMR call to Abe (slot 4) with quick text 3; entry 1: 2-tone entry 2;
     // entry 2: telegram 3.
-    d.at(kQuickTextCountAt)[0] = 3;
-    // Quick texts 1 to 3 hold "Q1" to "Q3".
-    for (int q = 0; q < 3; ++q) d.SetQuickText(q, "Q" + std::to_string(q + 1));
+    useNamedLists(d);
     set(entry(0), OneTouchEntry::CallMode, 1);
     // Contact word 4 is Abe, who sits in slot 3.
     d.SetOneTouchContact(0, 4);
     set(entry(0), OneTouchEntry::CallType, 3);
     set(entry(0), OneTouchEntry::QuickText, 3);
-    d.at(kTwoToneListCountAt)[0] = 3;
-    // 2-tone entries 0 to 2 are named "T1" to "T3". An entry's Target counts from 0, so target 2
-    // shows "T3".
-    for (int t = 0; t < 3; ++t) d.SetTwoToneListName(t, "T" + std::to_string(t + 1));
+    // An entry's Target counts from 0, so target 2 shows "T3".
     set(entry(1), OneTouchEntry::CallMode, 2);
     set(entry(1), OneTouchEntry::Target, 2);
-    d.at(kFiveToneTelegramCountAt)[0] = 3;
     set(entry(2), OneTouchEntry::CallMode, 3);
     set(entry(2), OneTouchEntry::Target, 2);
     // Opened through the application's page machinery, so that RefreshPage below reaches this
